The icon on a speed test result card is rendered for the device pixel ratio the card has when it is built or last restyled. If the card is then shown on a screen with a different ratio, or its window is dragged to one, the old pixmap stays and is scaled, so the icon looks blurred beside the sharp text. The icon should match the pixel ratio of the screen it is painted on, in both the compact and the regular card, without waiting for a theme or layout change. Its size, colour and position should stay as they are.

The icon on a result card is a pixmap held by a plain QLabel. restyle() produces it by calling iconPixmap with icon_, the icon size, color_ and devicePixelRatioF(), so the pixmap carries the pixel ratio that the card reports at that moment. Nothing records this ratio, and nothing compares it with the card's ratio later.

restyle() runs on only three occasions: at the end of the constructor, when setCompact really changes the mode, and when changeEvent receives StyleChange or PaletteChange. None of them has to do with the screen the card is on. If the window moves from a screen with ratio 1 to one with ratio 2, the label keeps the pixmap made for ratio 1 until one of those events happens to come along.

The constructor has a related weakness. It calls restyle() while the card may not belong to a window yet, because the parent is optional and a parent may itself still be outside any window. The ratio reported then is a fallback and not necessarily that of the screen where the card ends up. So the icon can be wrong from its first appearance, without anyone moving a window.

With numbers, a regular card has an icon size of 18. Rendered at ratio 1, the pixmap should hold 18 by 18 pixels. On a screen with ratio 2 the label covers 36 by 36 device pixels, so the present code stretches the small picture to twice its width and height. The label and value next to it are drawn as text at paint time, so they stay sharp and make the blurred icon stand out. A compact card has the same problem with 16 and 32.

One option is to extend changeEvent so that it also reacts to a change of pixel ratio. I decide against it. The dedicated Qt event exists only in newer Qt 6 releases, and as far as I know QWidget does not pass it on to changeEvent. Such a handler would also do nothing for a card that was built with a fallback ratio and is simply shown on another screen, since its window need not see any change.

The moment that matters is painting, because the label then sits in its real window and devicePixelRatioF() gives the ratio actually in use. So I want the label itself to check the ratio there. A small QLabel subclass, IconLabel, in the anonymous namespace can do that. It remembers the icon name, size, colour and the ratio of its current pixmap, and before it paints it renders the pixmap again if the ratio differs. The base class then draws the result as before.

I could also drop the pixmap and call paintIcon directly in the paint handler. That would leave the label without a pixmap, which changes what any code inspecting the label finds, and it would leave the drawing path that QLabel provides. Keeping a real pixmap and refreshing it only on a mismatch is the smaller change in behaviour. On an ordinary repaint the added cost is one comparison of two numbers.

Calling setPixmap from within paintEvent needs some thought, because it requests another update. It cannot loop: the stored ratio is set together with the pixmap, so the following paint finds both values equal and goes straight to QLabel::paintEvent. The layout is not disturbed either, since the label has a fixed size of 16 or 18 logical pixels and that size does not depend on the ratio. I compare with qFuzzyCompare so that fractional ratios such as 1.25 or 1.5 are not subject to an exact floating-point test.

The member iconLabel_ is declared as a QLabel pointer, and I leave that declaration alone. restyle() therefore needs a static_cast to reach setIcon. This is safe because the constructor is the place that creates the label, and it creates an IconLabel. The subclass has no signals or slots and needs no Q_OBJECT, so to the meta-object system it remains a QLabel, and lookups or style sheet rules by that class name keep matching.

restyle() keeps its role for theme and mode changes. It hands icon_, the size and color_ to the label, which fixes its size and renders at once, so the label has a pixmap before the first paint, as it does today. Going through the example again, the regular card still starts with a pixmap for ratio 1. On the first paint at ratio 2, the label sees 1 against 2, asks iconPixmap for size 18 at ratio 2 and paints that. Moving back to ratio 1 triggers the same step in the other direction. The fonts and the panel's insets are set exactly as before.

A test should pin down that after the card has been painted, the pixmap of its icon label has the same devicePixelRatio as the card, for both values of compact. It should also check that the label stays 18 by 18 in the regular mode and 16 by 16 in the compact one. Reproducing a real move between screens needs a platform setup with two different ratios, so that part probably has to be checked by hand. The comments in the constructor and in changeEvent should also say where the ratio is dealt with, so that nobody later looks for it in restyle().

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/ui/foundation/art.h"
 #include "app/ui/foundation/kit.h"
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr int kResultCardRadius = 16;
+
+// The card's icon. Its pixmap is rendered for one device pixel ratio, but the card can be built
+// before it has a window and can move to another screen later. The ratio is therefore checked on
+// each paint, and the pixmap is rendered again when it was made for a different one.
+class IconLabel : public QLabel {
+ public:
+  explicit IconLabel(QWidget* parent) : QLabel(parent) {}
+
+  void setIcon(const QString& name, int size, const QColor& color) {
+    name_ = name;
+    size_ = size;
+    color_ = color;
+    setFixedSize(size_, size_);
+    renderPixmap();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Setting the pixmap asks for one more paint. That paint finds the ratios equal, so this
+    // does not repeat.
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) renderPixmap();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void renderPixmap() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(iconPixmap(name_, size_, color_, ratio_));
+  }
+
+  QString name_;
+  int size_ = 0;
+  QColor color_;
+  // The device pixel ratio the current pixmap was rendered for.
+  qreal ratio_ = 1;
+};
 
 }  // namespace
 
@@ -45,15 +82,16 @@
   texts->addWidget(valueText_);
   texts->addStretch(1);
   row->addLayout(texts, 1);
-  iconLabel_ = new QLabel(inner);
+  iconLabel_ = new IconLabel(inner);
   row->addWidget(iconLabel_, 0, Qt::AlignVCenter);
   // The panel gets no insets here; restyle sets them together with the shadow reach.
   panel_ = new Panel(inner, {}, kResultCardRadius, this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(panel_);
-  // restyle sets the icon pixmap, fonts and insets that depend on compact_, so it must run once
-  // the child widgets exist.
+  // restyle sets the icon, fonts and insets that depend on compact_, so it must run once the
+  // child widgets exist. The card may have no window yet, so the pixel ratio used for the icon
+  // here is provisional; IconLabel corrects it when it paints.
   restyle();
 }
 
@@ -77,15 +115,16 @@
 
 void ResultCard::changeEvent(QEvent* event) {
   // The icon pixmap is tinted when it is drawn, so a style or palette change has to render it
-  // again.
+  // again. A change of the device pixel ratio is not handled here: IconLabel checks for it when
+  // it paints.
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) restyle();
   QWidget::changeEvent(event);
 }
 
 void ResultCard::restyle() {
   const int iconSize = compact_ ? 16 : 18;
-  iconLabel_->setPixmap(iconPixmap(icon_, iconSize, color_, devicePixelRatioF()));
-  iconLabel_->setFixedSize(iconSize, iconSize);
+  // The member is declared as a plain QLabel, but the constructor always creates an IconLabel.
+  static_cast<IconLabel*>(iconLabel_)->setIcon(icon_, iconSize, color_);
   labelText_->setFont(spaced(TextRole::labelSmall, 0.8, compact_ ? 10 : 0));
   valueText_->setFont(textFont(compact_ ? TextRole::titleMedium : TextRole::headlineSmall));
   // The base insets are reset on each call before the next step adds the reach. Because of that,
